In a list whose fields are split on blanks, `PlainLine::read` refuses any line that has a tabulator in it, so a line like "P1", a tabulator, "5.25  52.1", a tabulator, "30.0" always goes to the slower reader. Programs that align columns mix blanks and tabulators freely, and the fields of such a line are usually clear. `read` should accept these lines, with a run of blanks and tabulators counting as one separator. Where the tabulators alone give as many fields or more, and not the same ones, the line must still be refused. Lists with another separator keep their present results.

`PlainLine::read` asks `separatorOf` what separates the fields of a line, and `separatorOf` looks only at the characters of that line. If the line has a tabulator and neither a comma nor a semicolon, the answer is the tabulator. `read` then compares this with the order: when the separator is not a blank but `order.separator` is one, it returns false. So one tabulator is enough to keep a line of a blank-separated list off the fast path, however plain its fields are.

That is stricter than the meaning of the order's separator. In this program a blank as the separator of a split line stands for any run of blanks and tabulators, and the careful splitter applies a list's separator to its later lines as well. The fast path can therefore follow the same rule, provided that it leaves alone the lines for which that splitter would find a second reading.

Take an order of four fields with a blank as separator, the name in field 0 and the components in fields 1 to 3. The line is "P1", a tabulator, "5.25", two blanks, "52.1", a tabulator, "30.0". Today `separatorOf` returns the tabulator, the check in `read` sees that the order's separator is a blank, and the result is false. With the change the separator is a blank, `split` yields the four fields P1, 5.25, 52.1 and 30.0, and `read` returns true with the components 5.25, 52.1 and 30.0.

The decision belongs in `separatorOf`, because that function already weighs the candidates against each other. I pass it whether the list is split on blanks, and it returns a blank for a line whose only candidate is the tabulator. I place this after the test for more than one candidate, so a line with both a comma and a tabulator is still not plain. A comma or a semicolon alone in such a list still reaches the check in `read` that refuses it.

The blank branch of `split` needs a change too. It finds the end of a field with `line.find(blank)`, so a tabulator between two fields would stay inside one of them: "P1", a tabulator and "5.25" would become a single field. I search with `isBlank` instead, the same test that `trimmed` uses at both ends of the text. The end of a field and the start of the next one are then decided by one rule, and a mixed run of blanks and tabulators counts as one separator. For a line without tabulators, the search finds the same positions as before.

Simply treating every tabulator as a blank would be wrong, though. Consider "A 7", a tabulator, "5.25", two tabulators, "30.0", with the same order. Split on runs of blanks, it has the four fields A, 7, 5.25 and 30.0, and the components would be 7, 5.25 and 30.0. Split on its tabulators, it also has four fields: "A 7", 5.25, an empty one and 30.0. The second reading is a point with a blank in its name and a missing component. The count of fields cannot tell the two apart, and the fast path would return wrong numbers without any warning.

That is why I add `mayBeTabulated`. It walks over the pieces between the tabulators, counts them and compares each one with the field at the same index. If there are fewer pieces than fields, the tabulators cannot separate the fields of this order, so they only align the line, and it stays plain. If there are as many or more, the line is plain only when the pieces are exactly the fields already found. In the second example, the first piece "A 7" differs from the field A, so `read` returns false, as it does today.

A line whose fields are separated by single tabulators throughout passes this test: P1, 5.25, 52.1 and 30.0 come out the same either way, so there is nothing to doubt. I compare with "as many or more" rather than with equality because a tabulator at the start or the end of the line adds an empty piece, and the careful reader may or may not count it. The price is that some harmless lines, such as one with single tabulators between its fields and another at its end, still go to the slower reader. That costs time but never gives a wrong result.

I considered splitting the line a second time into another vector and comparing the two vectors. That would allocate memory for each line on a path that exists to be fast. Walking over the pieces as views needs no storage beyond a counter and a flag. The test runs only for lists split on blanks, and only after the number of fields has matched the order, so a line that fails for its count does not pay for it.

For lines that already pass today, the new test changes nothing. A line without a tabulator is one single piece, which is fewer than the fields of any line with at least two; and if the line has only one field, the piece equals that field. Lists separated by commas, semicolons or tabulators, and orders whose separator is not known, never enter the new branches, because both depend on `order.separator` being a blank.

Since the separator of the newly accepted lines is a blank, everything in `read` that depends on the separator treats them like other lines split on blanks. In particular, the dropping of one trailing empty field does not apply to them, because its condition requires a separator other than a blank. A caller also gets fields without any blank or tabulator inside, so text that is passed on from them is no different in kind from what such a list yields today.

A test should pin down the mixed line with its three components, the line with single tabulators throughout, and the refusal of the "A 7" line. It should also check that a comma next to a tabulator is still refused in a blank-separated list, and that a tabulator-separated list still keeps blanks inside a name. Comparing accepted lines with the careful reader's result would be worthwhile as well, since the two have to agree.

@@ -2,7 +2,9 @@
  * A fast way to read lines of printable ASCII. The separator is found in one scan, the fields are
  * split as views into the caller's line, and the components are read with `readPlainNumber`.
  * `read` returns false at any doubt: another separator than the order's, a wrong field count, a
- * field that may be a hemisphere, or a piece of an angle. Such lines are left for a slower reader.
+ * field that may be a hemisphere, a piece of an angle, or tabulators that may part the line in
+ * another way than its blanks do. Such lines are left for a slower reader.
+ * Where the order's lines are split on blanks, a tabulator in a line counts as a blank.
  * The fields point into the line passed to `read`, so they hold only while that text lives.
  */
 #include <KelStd/positions/PlainLine.h>
@@ -36,7 +38,10 @@
 
 /// What separates the fields of a plain line; `noSeparator` for a line that is not plain. Two
 /// candidates in one line may be decimal commas or blanks in a field.
-char separatorOf(std::string_view line)
+///
+/// `isListOnBlanks`: whether the lines of the list are split on blanks. A line whose only candidate
+/// is the tabulator is split on blanks there, too.
+char separatorOf(std::string_view line, bool isListOnBlanks)
 {
     bool hasComma = false;
     bool hasSemicolon = false;
@@ -55,6 +60,10 @@
     // then be a decimal comma, so the line is in doubt.
     if (hasComma + hasSemicolon + hasTabulator > 1)
         return noSeparator;
+    // Among blanks a tabulator is one of them. Whether it may be more than that is seen only when
+    // the fields are known: `mayBeTabulated`.
+    if (hasTabulator && isListOnBlanks)
+        return blank;
     // A line with none of the three is split on blanks.
     return hasComma ? ',' : hasSemicolon ? ';' : hasTabulator ? tabulator : blank;
 }
@@ -70,6 +79,30 @@
     return field.find_first_of(signs) != std::string_view::npos || (hasLetter && field.size() == 1);
 }
 
+/// Whether the tabulators of a line may separate other fields than `fields`, which its runs of
+/// blanks and tabulators gave.
+///
+/// Tabulators that part the line into fewer fields only align it. Where they give as many or more,
+/// they have to give the same ones. "A 7\t5.25\t\t30.0" has four fields either way: "A", "7",
+/// "5.25" and "30.0", or else "A 7", "5.25", an empty one and "30.0".
+bool mayBeTabulated(std::string_view line, const std::vector<std::string_view> &fields)
+{
+    std::size_t count = 0;
+    bool areSame = true;
+    for (;;) {
+        const std::size_t end = line.find(tabulator);
+        const std::string_view piece = trimmed(line.substr(0, end));
+        areSame = areSame && count < fields.size() && piece == fields[count];
+        ++count;
+        if (end == std::string_view::npos)
+            break;
+        line.remove_prefix(end + 1);
+    }
+    // A tabulator at either end of the line adds an empty piece; with "or more" such a line is in
+    // doubt, whether or not that piece counts as a field.
+    return count >= fields.size() && !areSame;
+}
+
 /// Whether a field begins as a hemisphere does, in a letter or a word of some language.
 bool mayBeHemisphere(std::string_view field)
 {
@@ -86,9 +119,11 @@
 {
     m_fields.clear();
     if (separator == blank) {
-        // A run of blanks counts as one separator, so this branch gives no empty field.
+        // A run of blanks counts as one separator, so this branch gives no empty field. Tabulators
+        // may stand in the run: `isBlank` and `trimmed` take them for blanks.
         for (line = trimmed(line); !line.empty(); line = trimmed(line)) {
-            const std::size_t end = std::min(line.find(blank), line.size());
+            const auto firstBlank = std::find_if(line.begin(), line.end(), isBlank);
+            const auto end = static_cast<std::size_t>(firstBlank - line.begin());
             m_fields.push_back(line.substr(0, end));
             line.remove_prefix(end);
         }
@@ -107,12 +142,14 @@
 
 bool PlainLine::read(std::string_view line, const FieldOrder &order)
 {
-    const char separator = separatorOf(line);
+    const bool isListOnBlanks = order.separator == QLatin1Char(blank);
+    const char separator = separatorOf(line, isListOnBlanks);
     const std::string_view content = trimmed(line);
     if (separator == noSeparator || content.empty() || content.front() == '#')
         return false;
-    // Blanks part any line, so that the list's own separator may be another one.
-    if (separator != blank && order.separator == QLatin1Char(blank))
+    // Blanks part any line, so that the list's own separator may be another one: a comma or a
+    // semicolon here puts the line in doubt.
+    if (separator != blank && isListOnBlanks)
         return false;
     split(line, separator);
     const auto expected = static_cast<std::size_t>(order.fields);
@@ -126,6 +163,10 @@
     }
     // When the order says its lines end empty, the last field has to be empty.
     if (m_fields.size() != expected || (order.endsEmpty && !m_fields.back().empty()))
+        return false;
+    // The count alone does not show whether tabulators among the blanks separate other fields, as
+    // where a name has a blank in it and a component is missing.
+    if (isListOnBlanks && mayBeTabulated(line, m_fields))
         return false;
     // For a comma line that ends empty, `mayLackOne` decides whether a field may be missing; if
     // so, the line is not plain.
